When registra_commit is called with no transaction open, reading the next local_seq and inserting the audit_log row are separate steps. Another writer can take the same number in between, and one commit is then refused. A standalone call should wait its turn and succeed; calls inside a transaction must behave as today.

registra_commit first computes numero with SELECT COALESCE(MAX(local_seq), 0) + 1 and then uses it in a separate INSERT. Inside a caller's writing transaction the two statements belong together. When the connection is in autocommit mode, however, the read ends with its block, because the Riusata handle resets the statement there, and no lock remains until the INSERT begins. Suppose the highest number stored is 7 and two processes call the function at the same moment. Both can compute 8. One stores it, and the unique index on local_seq refuses the other with a constraint error, although nothing is wrong with that commit.

I want the function to open its own transaction when db.in_transaction() is false. Transaction::begin defaults to ModoTransazione::scrittura, which begins IMMEDIATE and takes the write lock before the SELECT runs, and SQLite's busy handler still applies at that point. In the same example the second process waits at begin, then reads 8 as the maximum and stores 9. Retrying after the constraint error would need the code to recognise that error, which Result carries only as text. Computing the number inside the INSERT would close the gap too, but it would change the path that callers with a transaction use, and they need no change.

When a transaction is already open, propria stays empty and both statements run exactly as they do now, with the caller deciding when to commit. This matters because SQLite refuses a nested BEGIN, and the existing callers probably hold a transaction of their own. A caller inside a deferred reading transaction gains nothing from this, since its lock mode was chosen before the call. The standalone call can now also return an error from begin or from commit, both passed on as the database's own text. I declare propria before the statement handles so that on an early return they are reset first and the rollback comes after. The row id is read before the commit and returned only once the commit succeeds.

A test should call registra_commit with no transaction open, then check that in_transaction() is false again and that a second connection sees the row. A second case should call it inside a Transaction that is dropped without commit() and check that no audit_log row remains, which proves that the function does not commit on the caller's behalf. For the race, a second connection can hold the write lock, insert number 8 and commit while the call waits; the waiting call should then store 9.

@@ -214,6 +214,15 @@
 
 Result<int64_t> registra_commit(Db& db, std::string_view entita, int64_t entita_id, std::string_view azione,
                                 const std::optional<Json>& prima, const std::optional<Json>& dopo) {
+  // When the caller has no transaction open, the number and the row that takes it share one opened here. It holds
+  // the write lock from its start, so a second writer waits its turn instead of computing the same number.
+  // Declared first: on an early return the statements are reset before it rolls back.
+  std::optional<Transaction> propria;
+  if (!db.in_transaction()) {
+    auto t = Transaction::begin(db);
+    if (!t) return errore(t.error());
+    propria.emplace(std::move(*t));
+  }
   int64_t numero = 0;
   {
     // The block ends this statement's use before the insert begins. With 7 as the highest number
@@ -243,5 +252,10 @@
   if (!r) return errore(r.error());
   // This is the id of the audit_log row, not its local_seq, and must be read before the connection
   // inserts anything else.
-  return db.last_insert_rowid();
-}
+  const int64_t id = db.last_insert_rowid();
+  if (propria) {
+    auto chiusa = propria->commit();
+    if (!chiusa) return errore(chiusa.error());
+  }
+  return id;
+}
